The test of the way out of HYP mode checks the stack, the status bits and TPIDRURW, but it never looks at the general registers. A caller of `Cpu::leave_hyp()` relies on r4 to r11 surviving the call, as the calling convention promises, and a lost one would show up only by chance. The test program should check that these eight registers come back with the values they had at the call. It should print the verdict after its present output, naming any register that changed. The existing checks must stay just as strict.

The function `leave` records the stack pointer and the status register, calls `Cpu::leave_hyp()` and records both again together with TPIDRURW. Nothing in `Seen` has room for a general register, so the program cannot report one that was lost. `Cpu::leave_hyp` is documented as returning to its caller on the same stack, and a compiled caller also expects r4 to r11 to be intact after any call. Mode-switching code is a likely place to break that promise, because it tends to be written in assembly and uses registers for its own work.

At present such a fault is visible only by luck. If the compiler happens to keep the pointer `s` in r4 and the operation overwrites r4, the stores after the call go astray. If the operation overwrites r6 and neither `leave` nor its caller has a live value there, every existing line still prints as expected. The test should therefore put known values into all eight registers itself and read them back right after the call.

I cannot do that reliably in plain C++. Many live variables across the call would only encourage the compiler to use these registers, and it could just as well spill some to the stack. An inline `asm` that clobbers r4 to r11 has two problems: one of them may be the frame pointer, and after the call no tested register can hold the address where the results belong. A short assembly routine, `call_with_registers`, avoids both. It saves the caller's registers on the stack, loads the test values, makes the call and finds the result array again through the saved r1. I define it in a top-level `asm`, so the compiler can neither inline it nor change how its arguments arrive.

The routine pushes r1, r4 to r11 and lr. That is ten words or 40 bytes, so a stack that is 8-byte aligned on entry is still aligned at the inner call. Saving lr on the stack also means the return does not depend on which mode's lr is current afterwards.

The push has a consequence for an existing check. TPIDRURW receives the stack pointer with which `Cpu::leave_hyp` is called, and that is no longer the one `leave` sees. If `leave` runs with sp at 0x80001000, the operation is now entered with 0x80000fd8, and comparing TPIDRURW with `sp_before` would wrongly answer no. The routine therefore stores its own sp just before the call, and the TPIDRURW check compares with that value, which keeps the comparison exact. The check for the same stack still uses `sp_before` and `sp_after`, both read in `leave`.

Each register gets its own value, 0xc0de0000 plus 0x0101 times its number, so r4 holds 0xc0de0404 and r11 holds 0xc0de0b0b. Distinct values reveal two exchanged registers as well as an overwritten one. I fill the array in `main`, before `leave` is entered, so that the loop does not disturb the condition flags between the two status reads. The routine itself uses no instruction that sets flags, so the check of the other status bits is unaffected.

Suppose the operation returned with r6 set to zero. Under the present lines nothing mentions r6. Under the new ones the program prints "r6 changed: 0, was 0xc0de0606" and then "r4 to r11 kept: no". With an operation that honours the calling convention, the only additional output is "r4 to r11 kept: yes", placed after the TPIDRURW line, so the earlier lines keep their text and order. If the harness compares the whole output rather than searching for lines, its expectation has to include the new one, which still has to be checked.

A badly wrong stack pointer would probably stop the program inside the routine instead of reaching the report. That is little different from today, since `leave` also needs its stack to return. The opening comment lists what the way out must preserve, so it should mention these registers too.

@@ -1,7 +1,8 @@
 // The CPU operations of the ARM platform on the real CPU, which the harness enters in HYP mode:
 // the mode read, every identification register the kernel info page carries, and the way
 // out of HYP mode, which must come back to its caller in SVC mode on the same stack with
-// asynchronous aborts masked and the stack pointer left in TPIDRURW. Then powers off.
+// r4 to r11 kept, asynchronous aborts masked and the stack pointer left in TPIDRURW. Then
+// powers off.
 #include <stdio.h>
 
 #include "board_console.h"
@@ -36,9 +37,42 @@
   Psr_a = 0x100, // asynchronous aborts masked
 };
 
+// The registers a called function must keep: r4 to r11.
+enum : unsigned long
+{
+  Kept_first = 4,
+  Kept_count = 8,
+};
+
+// A value of its own for each register, so that two exchanged ones show as well.
+static unsigned long pattern(unsigned long reg)
+{
+  return 0xc0de0000 + reg * 0x0101;
+}
+
+// Calls `op` with r4 to r11 loaded from `regs`, then stores there what `op` left in them;
+// `sp` receives the stack pointer at the call. Ten registers are pushed, which keeps the
+// stack 8-byte aligned.
+extern "C" void call_with_registers(void (*op)(), unsigned long *regs, unsigned long *sp);
+asm(".pushsection .text\n"
+    ".global call_with_registers\n"
+    ".type call_with_registers, %function\n"
+    ".arm\n"
+    ".balign 4\n"
+    "call_with_registers:\n"
+    "  push {r1, r4-r11, lr}\n"
+    "  str sp, [r2]\n"
+    "  ldm r1, {r4-r11}\n"
+    "  blx r0\n"
+    "  ldr r1, [sp]\n"
+    "  stm r1, {r4-r11}\n"
+    "  pop {r1, r4-r11, pc}\n"
+    ".popsection\n");
+
 struct Seen
 {
-  unsigned long sp_before, sp_after, psr_before, psr_after, tpidrurw;
+  unsigned long sp_before, sp_call, sp_after, psr_before, psr_after, tpidrurw;
+  unsigned long regs[Kept_count];
 };
 
 // A frame of its own with a local in memory, so that a wrong stack or return address shows.
@@ -47,7 +81,7 @@
   volatile unsigned long local = 0x5ca1ab1e;
   s->sp_before = stack_pointer();
   s->psr_before = cpsr();
-  Cpu::leave_hyp();
+  call_with_registers(Cpu::leave_hyp, s->regs, &s->sp_call);
   s->sp_after = stack_pointer();
   s->psr_after = cpsr();
   s->tpidrurw = tpidrurw();
@@ -89,6 +123,8 @@
   printf("asynchronous aborts masked before: %s\n", yes(cpsr() & Psr_a));
 
   Seen s;
+  for (unsigned long i = 0; i < Kept_count; ++i)
+    s.regs[i] = pattern(Kept_first + i);
   unsigned long local = leave(&s);
   printf("returned to the caller, local variable %#lx\n", local);
   printf("mode after: %#lx, read back %#lx\n", Cpu::mode(), s.psr_after & Psr_mode);
@@ -96,7 +132,17 @@
   printf("asynchronous aborts masked: %s\n", yes(s.psr_after & Psr_a));
   printf("other status bits kept: %s\n",
          yes(((s.psr_after ^ s.psr_before) & ~(Psr_mode | Psr_a)) == 0));
-  printf("TPIDRURW holds the stack pointer: %s\n", yes(s.tpidrurw == s.sp_before));
+  printf("TPIDRURW holds the stack pointer: %s\n", yes(s.tpidrurw == s.sp_call));
+
+  bool kept = true;
+  for (unsigned long i = 0; i < Kept_count; ++i)
+    if (s.regs[i] != pattern(Kept_first + i))
+      {
+        kept = false;
+        printf("r%lu changed: %#lx, was %#lx\n", Kept_first + i, s.regs[i],
+               pattern(Kept_first + i));
+      }
+  printf("r4 to r11 kept: %s\n", yes(kept));
 
   Cpu::smc(Psci_system_off);
   return 0;
